Several lifetime checks in the satellites tests can pass without proving anything. The reuse checks compare two pointers that are equal when both forms are gone. The batch test follows only the ECF form, through a pointer that starts out null, and runs each command once although it promises a new form each time. The report and import test never shows that its second import is a new form. The finalize test never shows that the salespeople list existed. These checks should fail when a form is missing, shown again or left alive, so that a regression is noticed.

These tests are about form lifetime: which list is reused, which form is built anew, and which is freed. Most of the evidence is a QPointer that turns null when its form is deleted, or a count from liveForms. Both have the same weak spot. Null and zero are what I see after a form is freed, but also what I see if the form was never there. Where a test does not first establish that the form exists, its check cannot tell the two cases apart.

The three reuse checks show this most plainly. After the second launch, each one compares the unit's pointer with first through EXPECT_EQ. If the launch freed the list and left the unit without one, both pointers would be null and the comparison would hold. The message would still be that the list was reused, when in fact no list exists.

Take the carrier list with concrete values. In the healthy case first and Vqm41209::unit().frmListaTransp hold the same non-null address, and the test passes both today and afterwards. If both are null, the present EXPECT_EQ passes and the test goes on to first->Close() through a null pointer. With a check that first is still set, the test stops with a readable failure before it reaches that call.

I want that check to be an ASSERT_TRUE and not an EXPECT_TRUE. In the salespeople and carrier tests, what follows only makes sense with a live form, and in the carrier test the next statement dereferences it. The fatal form is also what these tests already use right after the first launch. The existing comparison stays, because it still catches the other failure, where the first list is alive but the unit points at a different one.

The batch test has a different version of the problem. Its shown pointer is default-constructed, so it is null before anything happens, and it is filled from a dynamic_cast inside the action for TfrmCadRetECF. If that cast failed, shown would stay null and EXPECT_FALSE(shown) would pass without having observed any form. The list in answers.shown proves that the modal was reached, but it says nothing about the pointer.

The same test also follows only one of its three forms. Suppose the TfrmCadTabPrecoClie form survived its showing. Today shown is null, the names and captions match, and the test passes. If all the shown forms are kept, the number still alive after flushDeletes is 1 instead of 0, and the test fails where it should.

Finally, the test's name says that the commands show a new form each time, yet each command runs only once, so nothing could reveal a form shown twice. Clicking pmnCadAutECF a second time gives the claim something to act on. The declaration of TfrmCadRetECF describes it as created anew by each command, so the expectation rests on the stated behaviour. I place the second click straight after the menu's check mark is verified and before any flush, because that is when a closed form may still be waiting for its delete and could be picked up again by mistake.

For this I need a small helper that keeps every form shown during a test. Single QPointer variables, as used now, would need one name per form and hand-written comparisons for each pair, and the report and import test needs the same thing. A helper local to this file is enough, since only these two tests use it, and the shared test support does not have to change.

The helper must hold QPointer values and not plain addresses. If an earlier form has already been deleted, the allocator may give its address to the next one, and a comparison of raw pointers would report a reuse that never happened. A guarded pointer is null by then, so it differs from the form now on screen. If the earlier form is still waiting for its delete, its pointer is still set and must differ from the new form's address. The comparison is right in both cases.

While a form is open I also want liveForms to count at least one form of its class. The report test later expects a sum of zero for two class names, and a misspelled or unregistered name would give zero as well. I ask for at least one and not exactly one, because an earlier form of the same class may still be waiting for its delete during the second import. ModalAnswers runs its action before it closes the form, so the form is certain to exist at that point.

The report and import test then gains its missing half. It opens the report once and the import twice, and today it checks names and captions, so the same import form shown twice would produce identical lists. With the forms kept, the second import must differ from the first. After the flush the number kept must be 3 and the number alive 0. The checks on names, captions, liveForms and messages stay as they are.

In the finalize test, the sum for TfrmCliente and TfrmVendAdicClie must be zero after Finalize. Only TfrmCliente is shown to have been there before, with a count of 1. If CriaVendAdicClie had opened nothing, the sum would still be zero. Expecting one TfrmVendAdicClie before Finalize turns that zero into evidence that the list was freed.

I keep the rest of the batch test's meaning intact. The expected names and captions each gain a second ECF entry, in second position, because the command now runs twice. The cast to TfrmCadRetECF becomes a check of its own, so a wrong type is reported and no longer leaves a null pointer behind. The hint check at the end is not affected, since the order of the other two commands does not change and they still come last.

No production behaviour changes, and no existing expectation becomes weaker. The main risk is asking for more than the module promises, so I limit the new expectations to what the tests' own names and comments and the unit descriptions already state. The import's second form is the one place where I rely on the test's own title, and it is worth watching when the suite runs. If that check fails, it points to a real contradiction between the title and the program.

@@ -21,6 +21,36 @@
 
 using test::ModalAnswers;
 using test::unitValue;
+
+// Keeps the forms shown during a test, each by a pointer that turns null when its form is freed. A new
+// form at the address of a freed one is therefore not mistaken for it.
+class ShownForms {
+public:
+    // Called from a ModalAnswers action, while the form is open. A form kept before must not come back.
+    void keep(gui::FormBase& form) {
+        for (const QPointer<gui::FormBase>& earlier : forms_)
+            EXPECT_NE(earlier.data(), &form) << form.ClassName() << " was shown before";
+        // An open form must be counted, or a later count of zero would prove nothing.
+        EXPECT_GE(test::liveForms(form.ClassName()), 1) << form.ClassName();
+        forms_.emplace_back(&form);
+    }
+
+    // All the forms kept, freed or not.
+    std::size_t count() const { return forms_.size(); }
+
+    // The forms kept that still exist.
+    std::size_t live() const {
+        std::size_t existing = 0;
+        for (const QPointer<gui::FormBase>& form : forms_) {
+            if (!form.isNull())
+                ++existing;
+        }
+        return existing;
+    }
+
+private:
+    std::vector<QPointer<gui::FormBase>> forms_;
+};
 
 class Satellites : public test::ModuleTest {
 protected:
@@ -48,6 +78,8 @@
     // The log starts only now, so the first form's own reads are not counted.
     test::CallLog log;
     CriaVendAdicClie("J2");
+    // Two null pointers are equal too: the comparison means reuse only while the first form exists.
+    ASSERT_TRUE(first) << "the marked list was freed";
     EXPECT_EQ(Vqm41208::unit().frmVendAdicClie, first);
     EXPECT_EQ(unitValue("Vqm41208", "stCliente"), Variant("J2")) << "a reused list follows its customer";
     ASSERT_EQ(log.named("GetVendAdicClie").size(), 1u) << "and reads its rows again";
@@ -88,6 +120,8 @@
     QPointer<TfrmInfEmailClie> first = Vqm41203::unit().frmInfEmailClie;
     ASSERT_TRUE(first);
     CriaInfEmailClie("J2");
+    // The first form must still exist, or two null pointers would pass for a reuse.
+    ASSERT_TRUE(first) << "the marked list was freed";
     EXPECT_EQ(Vqm41203::unit().frmInfEmailClie, first);
     // Reuse shows the same form again but keeps the customer it was opened with.
     EXPECT_EQ(unitValue("Vqm41203", "stCdCliente"), Variant("J1"));
@@ -112,6 +146,8 @@
     // This list's mark is kept in Vqm41200's boIdCriado, not in its own unit.
     EXPECT_EQ(unitValue("Vqm41200", "boIdCriado"), Variant(true));
     CriaListaTransp();
+    // The first form must still exist, or two null pointers would pass for a reuse.
+    ASSERT_TRUE(first) << "the marked list was freed";
     EXPECT_EQ(Vqm41209::unit().frmListaTransp, first);
 
     // Closed other than through its exit command: the mark stays, the form is gone.
@@ -149,22 +185,33 @@
 
 TEST_F(Satellites, BatchCommandsCheckTheMenuAndShowANewFormEachTime) {
     ModalAnswers answers;
-    QPointer<TfrmCadRetECF> shown;
-    answers.on("TfrmCadRetECF", [&](gui::FormBase& form) { shown = dynamic_cast<TfrmCadRetECF*>(&form); });
+    ShownForms batch;
+    answers.on("TfrmCadRetECF", [&](gui::FormBase& form) {
+        EXPECT_NE(dynamic_cast<TfrmCadRetECF*>(&form), nullptr);
+        batch.keep(form);
+    });
+    const auto keep = [&](gui::FormBase& form) { batch.keep(form); };
+    answers.on("TfrmCadTabPrecoClie", keep);
+    answers.on("TfrmCadAutGrupClie", keep);
     // The menu's check mark is off until one of the batch commands runs.
     EXPECT_FALSE(customer().cmd.mnuCadAuto->Checked());
     customer().findComponent<gui::MenuItem>("pmnCadAutECF")->Click();
     EXPECT_TRUE(customer().cmd.mnuCadAuto->Checked());
+    // The same command again, before any flush: the closed form must not be the one shown.
+    customer().findComponent<gui::MenuItem>("pmnCadAutECF")->Click();
     customer().findComponent<gui::MenuItem>("mnuCadAutTabPrecoCli")->Click();
     customer().findComponent<gui::MenuItem>("pmnCadAutGrupClie")->Click();
     test::flushDeletes();
-    // The QPointer set while the first form was shown is null after the flush, so each command
-    // builds a form, shows it once and frees it.
-    EXPECT_FALSE(shown) << "a batch form lives for one showing";
+    // Four different forms were seen open and none is left after the flush, so each command builds a
+    // form, shows it once and frees it.
+    EXPECT_EQ(batch.count(), 4u);
+    EXPECT_EQ(batch.live(), 0u) << "a batch form lives for one showing";
     EXPECT_EQ(answers.shown,
-              (std::vector<std::string>{"TfrmCadRetECF", "TfrmCadTabPrecoClie", "TfrmCadAutGrupClie"}));
+              (std::vector<std::string>{"TfrmCadRetECF", "TfrmCadRetECF", "TfrmCadTabPrecoClie",
+                                        "TfrmCadAutGrupClie"}));
     EXPECT_EQ(answers.captions,
               (std::vector<std::string>{"Cadastramento Aut. Retenções ECF",
+                                        "Cadastramento Aut. Retenções ECF",
                                         "Cadastramento Automático Tabela de Preço por Cliente",
                                         "Cadastramento Automático Grupo de Clientes"}));
     EXPECT_EQ(customer().cmd.sbtCadAut->Hint(), "Cadastramento Automático Códigos de Retenções (ECF)");
@@ -172,10 +219,17 @@
 
 TEST_F(Satellites, ReportAndImportAreCreatedAnewAndFreedAfterTheirShowing) {
     ModalAnswers answers;
+    ShownForms launched;
+    const auto keep = [&](gui::FormBase& form) { launched.keep(form); };
+    answers.on("TfrmDadCliente", keep);
+    answers.on("TfrmImportCliente", keep);
     CriaDadosCliente();
+    // The import is opened twice, by the button and by its launcher: the second form must be a new one.
     customer().cmd.sbtImportar->Click();
     CriaImpCliente();
     test::flushDeletes();
+    EXPECT_EQ(launched.count(), 3u);
+    EXPECT_EQ(launched.live(), 0u) << "each form lives for one showing";
     EXPECT_EQ(answers.shown,
               (std::vector<std::string>{"TfrmDadCliente", "TfrmImportCliente", "TfrmImportCliente"}));
     EXPECT_EQ(answers.captions,
@@ -188,6 +242,8 @@
 TEST_F(Satellites, FinalizeFreesTheModuleForms) {
     CriaVendAdicClie("J1");
     EXPECT_EQ(test::liveForms("TfrmCliente"), 1);
+    // The list must be there first, or its zero after Finalize would prove nothing.
+    EXPECT_EQ(test::liveForms("TfrmVendAdicClie"), 1);
     // Finalize frees the module forms right away: the count is zero without a flush.
     Finalize();
     EXPECT_EQ(test::liveForms("TfrmCliente") + test::liveForms("TfrmVendAdicClie"), 0);
